Changing a control's parent on Win32 only half works. With a null parent, the window stays visible where it was. A control that moves away does not tell the parent it left, whose scroll bars probably keep the old extent, and the form it leaves can still hand it the keyboard focus. Controls sitting on a moved control keep the font and scale of the old place, and two controls on one parent can end up with the same id. A control should leave one parent and join another cleanly, and without a parent it should be hidden until it gets one. Loading a form must work as it does today.

TControl::SetParent is written for one situation: a child that has just been made, hidden, and is put on its form for the first time. That is how the form loader uses it, with control->SetParent(&form_). The function is public and virtual, though, and takes any TWinControl pointer, null included. For a second call with a different parent, or for a call with null, it does only part of the work.

The null case is the plainest. parentWindow becomes nullptr, so the block that moves the window and sets its id is skipped. ApplyFont, PlaceWidget and ShowWindow with SW_SHOWNA still run. Parent() then returns null while the window remains a visible child of the old form. A button taken off a form this way can still be seen and clicked.

CreateChildWindow already defines what a control without a parent looks like: a hidden child of its owner's window, or of HWND_MESSAGE where the owner has no window, with no id. I want SetParent(nullptr) to return the window to that state instead of inventing a second one. The choice of waiting place therefore moves into a helper, WaitingPlace, which both CreateChildWindow and SetParent use. Destroying the window on null and making it again later would lose whatever the system control holds, such as the text of an edit, so hiding it is the better choice.

A top-level form needs care here, since it is a TControl as well and has no parent. If something calls SetParent(nullptr) on a form, hiding it would be wrong. I test the window's style for WS_CHILD, and a window without that bit takes the same path as now: font, place, show.

The second gap concerns the parent that is left behind. parent_ is overwritten at the start, so nothing afterwards knows the old value. ChildBoundsChanged exists so that a parent can react when a child moved or grew, and a child that leaves also changes the extent. I keep the old pointer in former and call former->ChildBoundsChanged() once the window is in its new state. The order matters, because a parent that measures its children should find this one already gone. Whether the form's measuring skips a hidden control whose Parent() is null still has to be checked, as the waiting window may be a child of that same form.

The focus is the third gap. A form's peer keeps LastFocus, the window that had the focus when the form was last deactivated, and the form's code gives the focus back with SetFocus(form.Peer()->LastFocus). If that window has since been hidden or moved to another form, the focus goes to the wrong place. I clear LastFocus on the old parent and its ancestors when it is the departing window or lies inside it. Null is also the field's initial value, so the form's code probably copes with it already.

The live focus needs the same treatment. Hiding or reparenting a window can take the focus off it, so I read GetFocus() before anything else happens. If the focus was on the control or inside it and the control has left the form, the focus goes to the old parent's window. If the control only moved between two parents on one form, the focus goes back to the window that had it. I compare GetAncestor with GA_ROOT before and after the move to tell these cases apart, and a control that is waiting always counts as having left.

Ids have a quieter fault. The id is 100 plus the control's index among the parent's components. Take a parent with three controls that hold 100, 101 and 102. Free the first, and the list shrinks to two while the remaining windows keep 101 and 102. A new control then has index 2 and gets 102, which is already in use. Two controls that the parent does not own also collide, since both get 100 plus the component count. The dialog keys refer to controls by id, so a duplicate can make them act on the wrong one.

I keep the formula as the starting point and step upward while GetDlgItem finds a window with that id on the parent. In the example the new control gets 103, and an ordinary load still gives 100, 101, 102 and so on, because each of those is free when its turn comes. The control's own id is set to 0 before the search. Otherwise an id brought along from the old parent could make GetDlgItem return the control itself, and the loop would either pass over a good number or hide the real holder of it. A counter that never reuses ids would be simpler, but it would change the ids that forms get today.

Controls that sit on the moved control are the next concern. ApplyFont climbs the parents for a font, so a descendant without a font of its own may inherit a different one after the move, and its window may now be on a monitor with another dpi. At present only the moved control is updated. I collect the controls below it with EnumChildWindows, which covers the deeper levels too, and run ApplyFont and PlaceWidget on each. Calling PlaceWidget on another TControl is allowed inside a TControl member, so the loop belongs in SetParent and not in a free function. Controls whose Parent() is null are skipped, since they are only waiting on that window.

Reapplying fonts to windows already in use draws attention to an ordering fault in ApplyFont. Assigning to peer->Handle frees the old font at once, yet the window uses that font until WM_SETFONT arrives on the next line. The comment there says the peer must keep the handle as long as the window uses it, and the assignment breaks that rule briefly. I move the old handle into a local first, so it is freed when the function returns. FontHandle has a move assignment but no move constructor, hence the default construction followed by an assignment. peer->Handle still holds the new font before the message is sent, so a handler that reads it gets what it gets now.

A first call with a real parent should behave as before. former is null, so no focus handling and no extra ChildBoundsChanged take place, and a freshly made control normally has nothing on it to update. A repeated call with the same parent skips the descendants and the departure work, and it finds the control's usual id free again because that id has just been set to 0.

Tests should cover the null case first: after SetParent(nullptr) the window is not visible and its id is 0, and after a second SetParent to the form it is visible again with an id from 100 upward. Next comes the sequence of freeing one of three controls and adding another, which should yield 103 and no duplicates. A move between two forms should show ChildBoundsChanged reaching the form that was left, its LastFocus cleared when that was the moved window, and GetFocus() no longer naming that window.

One more case deserves a test: a control with its own child control, moved to a form with a different font. The child's window should report a new font through WM_GETFONT, unless the child has a font of its own, in which case its face and height stay the same. The focus handover is the part I would also try by hand, because how the form reacts when its own window receives the focus depends on its message handling.

@@ -2,14 +2,17 @@
  * Ties each control to a window of the system. The control's peer holds the window and its font,
  * and the window's user data points back to the control, which is how message handling finds it. A
  * child starts hidden in CreateChildWindow; SetParent then moves it under its parent, gives it an
- * id, a font and a place, and shows it. Positions and font heights are kept unscaled and go
- * through Scale with the window's dpi each time they are applied.
+ * id, a font and a place, and shows it; without a parent it is hidden again. Positions and font
+ * heights are kept unscaled and go through Scale with the window's dpi each time they are applied.
  */
 #include "controls.h"
 
 #include "codepage.h"
 #include "exceptions.h"
 #include "win32peer.h"
+
+#include <utility>
+#include <vector>
 
 std::wstring WideFromAnsi(std::string_view text)
 {
@@ -69,7 +72,9 @@
                 break;
             }
     // WM_SETFONT does not hand the font over to the window, so the peer must keep the handle as
-    // long as the window uses it.
+    // long as the window uses it. The old one is kept here until the window has the new one.
+    FontHandle old;
+    old = std::move(peer->Handle);
     peer->Handle = MakeFont(font, DpiOf(peer->Window()));
     SendMessageW(peer->Window(), WM_SETFONT, reinterpret_cast<WPARAM>(peer->Handle.Get()), TRUE);
 }
@@ -81,13 +86,73 @@
     return reinterpret_cast<TControl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
+namespace {
+
+// The window a control without a parent waits under, hidden: its owner's where it has one, else
+// the system's message-only parent.
+HWND WaitingPlace(const TControl& control)
+{
+    auto* owner = dynamic_cast<TControl*>(control.Owner());
+    return owner && owner->Peer() ? WindowOf(owner) : HWND_MESSAGE;
+}
+
+BOOL CALLBACK CollectControl(HWND window, LPARAM controls)
+{
+    // A control with no parent only waits under this window and is left out.
+    TControl* control = ControlOfWindow(window);
+    if (control && control->Parent())
+        reinterpret_cast<std::vector<TControl*>*>(controls)->push_back(control);
+    return TRUE;
+}
+
+// The controls on a window, those on its children included.
+std::vector<TControl*> ControlsBelow(HWND window)
+{
+    std::vector<TControl*> controls;
+    EnumChildWindows(window, CollectControl, reinterpret_cast<LPARAM>(&controls));
+    return controls;
+}
+
+// Gives a control an id of its own on its parent, above IDOK and IDCANCEL, for the dialog keys to
+// name it by.
+void GiveId(const TControl& control, const TWinControl& parent)
+{
+    int index = 0;
+    while (index < parent.ComponentCount() && parent.Components(index) != &control)
+        ++index;
+    // The old id goes first, so that the search below cannot find the control itself.
+    SetWindowLongPtrW(WindowOf(&control), GWLP_ID, 0);
+    // The id follows the control's index among the parent's components: the third gets 102. A
+    // control that is not among them starts at 100 plus their count. An id in use is passed over.
+    int id = 100 + index;
+    while (GetDlgItem(WindowOf(&parent), id))
+        ++id;
+    SetWindowLongPtrW(WindowOf(&control), GWLP_ID, id);
+}
+
+// Settles the focus after a window has gone from `former`; `focus` had it before, and `left` tells
+// whether the window is off the form altogether.
+void SettleFocus(HWND window, TControl& former, HWND focus, bool left)
+{
+    const auto within = [window](HWND target) {
+        return target && (target == window || IsChild(window, target));
+    };
+    // The form must not give the focus back to the window when it is next activated.
+    if (left)
+        for (TControl* ancestor = &former; ancestor; ancestor = ancestor->Parent())
+            if (ancestor->Peer() && within(ancestor->Peer()->LastFocus))
+                ancestor->Peer()->LastFocus = nullptr;
+    if (within(focus))
+        ::SetFocus(left ? WindowOf(&former) : focus);
+}
+
+} // namespace
+
 HWND CreateChildWindow(TControl& control, const wchar_t* className, DWORD style,
                        DWORD extendedStyle)
 {
-    // A child from the start, hidden: of its owner's window where it has one, else of the
-    // system's message-only parent, until SetParent puts it on its form.
-    auto* owner = dynamic_cast<TControl*>(control.Owner());
-    HWND parent = owner && owner->Peer() ? WindowOf(owner) : HWND_MESSAGE;
+    // A child from the start, hidden, until SetParent puts it on its form.
+    HWND parent = WaitingPlace(control);
     HWND window = CreateWindowExW(extendedStyle, className, L"", (style | WS_CHILD) & ~WS_VISIBLE,
                                   0, 0, 0, 0, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!window)
@@ -110,6 +175,10 @@
 
 void TControl::SetParent(TWinControl* parent)
 {
+    TWinControl* former = parent_;
+    HWND formerForm = former ? GetAncestor(WindowOf(former), GA_ROOT) : nullptr;
+    // Read first, since hiding or moving the window can take the focus off it.
+    HWND focus = GetFocus();
     // Set before the calls below: ApplyFont climbs the parents for a font, and PlaceWidget reads
     // the parent's scroll position.
     parent_ = parent;
@@ -118,17 +187,31 @@
     if (parentWindow) {
         if (GetParent(window) != parentWindow)
             ::SetParent(window, parentWindow);
-        // An id of its own, above IDOK and IDCANCEL, for the dialog keys to name it by.
-        int index = 0;
-        while (index < parent->ComponentCount() && parent->Components(index) != this)
-            ++index;
-        // The id follows the control's index among the parent's components: the third gets 102. A
-        // control that is not among them gets 100 plus their count.
-        SetWindowLongPtrW(window, GWLP_ID, 100 + index);
-    }
-    ApplyFont(*this);
-    PlaceWidget();
-    ShowWindow(window, SW_SHOWNA);
+        GiveId(*this, *parent);
+    }
+    // A form's window is no child: it does without a parent and stays as it is.
+    const bool waits = !parent && (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD);
+    if (waits) {
+        // Back to the state CreateChildWindow made it in.
+        ShowWindow(window, SW_HIDE);
+        ::SetParent(window, WaitingPlace(*this));
+        SetWindowLongPtrW(window, GWLP_ID, 0);
+    } else {
+        ApplyFont(*this);
+        PlaceWidget();
+        // The controls on this one may inherit another font now, or be at another dpi.
+        if (parent != former)
+            for (TControl* control : ControlsBelow(window)) {
+                ApplyFont(*control);
+                control->PlaceWidget();
+            }
+        ShowWindow(window, SW_SHOWNA);
+    }
+    if (former && former != parent) {
+        SettleFocus(window, *former, focus, waits || GetAncestor(window, GA_ROOT) != formerForm);
+        // The old parent can then fit its scroll bars to what is left on it.
+        former->ChildBoundsChanged();
+    }
 }
 
 void TControl::PlaceWidget()
